Two timer tests depend on how fast the machine is. One expects a 5 ms timer to still be pending when the test thread gets round to asking. The other treats a 50 ms timer that expires before the worker has stopped as if it had fired after the restart. On a stalled machine both can fail although the worker is correct. Their verdicts should not depend on speed, and the checks should stay as strict.

The first weak spot is in the timer test. The test thread calls `t.start(5, ...)` and then expects `t.isPending()` to be true. Nothing stops the worker from running the callback between those two statements. If the test thread is descheduled for 8 ms right after `start` returns, the timer has fired and `isPending()` is rightly false, yet the check fails. In the lifecycle test, `t.start(50, ...)` is followed by `w.stop()`, and the callback sets `lateTimer`. If the stop takes 70 ms to drain its closures on a loaded machine, the timer may legitimately expire during the first run. The flag is then true, and the later check reports a timer that "fired after the restart", which is not what happened.

Longer delays would only make these failures rarer, and in the lifecycle test they would also lengthen the sleep that has to outlast the deadline. For the pending check I prefer an ordering guarantee. If the timer is started and queried inside one `postAndWait` closure, the worker is busy with that closure, and the callback, which always runs on the worker, cannot run until it returns. `WorkerTimer::start` may be called from any thread, so calling it there is allowed. With the same 8 ms stall, `pending` has already been read as true before the callback gets its turn. The nested callback captures `fired` by reference, and that refers to the test's own promise, so it stays valid after the outer closure ends.

That move would lose the check that a timer started from the test thread reports itself pending. I keep that by asking `isPending()` after the existing `t.start(10000, ...)`, where the deadline is ten seconds away and an ordinary stall does not matter.

For the lifecycle test I count firings instead of setting a flag, and I read the count once `stop()` has returned. In the 70 ms case the count may already be 1 at that point. The check after the restart then compares 1 with 1 and passes, whereas a firing in the second run would still raise the count and fail. Comparing counts alone would be too lenient, because a stop that wrongly ran a pending timer early would go unnoticed. I therefore take `Worker::tickMs()` before starting the timer and add the delay. If the clock is still short of that value after the count has been read, the count must be 0. `tickMs()` is documented as the same clock as libre's timers, so rounding between two clocks does not blur that comparison. With a start at tick 1000 and a stop finished at tick 1003, the deadline is 1050 and any firing is an error.

A round whose timer expires before the stop proves little about restarts, but that is the honest result for that round, and a normal machine should rarely reach it. The 80 ms sleep still outlasts the 50 ms delay, so a timer that survived the stop is due before the final comparison. I also check that this `start` succeeds, since a timer that was never armed would make the comparison pass without testing anything.

@@ -112,8 +112,16 @@
 TEST_F(WorkerTest, TimerFiresOnTheWorkerAndCanBeRestartedOrCancelled) {
     WorkerTimer t;
     std::promise<bool> fired;
-    ASSERT_TRUE(t.start(5, [&] { fired.set_value(w.isWorkerThread()); }));
-    EXPECT_TRUE(t.isPending());
+    // Started and asked in one closure on the worker: the callback cannot run before the closure ends, so no
+    // machine's speed decides whether the timer is still pending.
+    bool started = false;
+    bool pending = false;
+    ASSERT_TRUE(w.postAndWait([&] {
+        started = t.start(5, [&] { fired.set_value(w.isWorkerThread()); });
+        pending = t.isPending();
+    }));
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(pending);
     auto f = fired.get_future();
     ASSERT_EQ(f.wait_for(qp::test::kStepBound), std::future_status::ready);
     EXPECT_TRUE(f.get());
@@ -122,6 +130,7 @@
     // A restart replaces the callback.
     std::atomic<int> which{0};
     t.start(10000, [&] { which = 1; });
+    EXPECT_TRUE(t.isPending());
     t.start(1, [&] { which = 2; });
     qp::test::pollUntil([&] { return which != 0; }, qp::test::kStepBound, 2ms);
     EXPECT_EQ(which, 2);
@@ -213,10 +222,18 @@
         for (int i = 0; i < 100; ++i) {
             w.post([&] { done++; });
         }
-        auto lateTimer = std::make_shared<std::atomic<bool>>(false);
+        constexpr uint64_t kDelayMs = 50;
+        auto timerRuns = std::make_shared<std::atomic<int>>(0);
         WorkerTimer t;
-        t.start(50, [lateTimer] { *lateTimer = true; });
+        const uint64_t due = Worker::tickMs() + kDelayMs;
+        EXPECT_TRUE(t.start(kDelayMs, [timerRuns] { ++*timerRuns; }));
         w.stop();
+        // On a slow machine the timer may rightly expire before the stop is done; ahead of its deadline it
+        // must not have run at all.
+        const int runsAtStop = *timerRuns;
+        if (Worker::tickMs() < due) {
+            EXPECT_EQ(runsAtStop, 0) << "the stop ran a timer that was still pending";
+        }
         EXPECT_EQ(done, 100);
         EXPECT_FALSE(w.isRunning());
         EXPECT_EQ(w.post([] {}), PostResult::NotRunning);
@@ -225,7 +242,7 @@
         ASSERT_TRUE(w.start());
         std::this_thread::sleep_for(80ms);
         w.postAndWait([] {});
-        EXPECT_FALSE(*lateTimer) << "a timer from the previous run fired after the restart";
+        EXPECT_EQ(*timerRuns, runsAtStop) << "a timer from the previous run fired after the restart";
         w.stop();
     }
     EXPECT_EQ(hookRuns, 6);
